TransformPoint reports success with the position (0, 0) for a point that the homography cannot place, because its perspective divisor is practically zero or not a number. A host cannot tell that from a point that really lands on the origin, and may act on it. Such a point should count as a failure, leave the output untouched, and put a text naming the point in the last error.

TransformPoint checks the shape and the channel count of the matrix, hands the point to cv::perspectiveTransform and returns true as soon as one point comes back. A homography divides by the value that its third row gives for the point, and that value is zero along a whole line of the source plane. OpenCV does not fail there. When the absolute value of the divisor is not above the float epsilon, it writes (0, 0) and carries on, so our function passes this substitute on as a real position.

Take a matrix whose first two rows are those of the identity and whose third row is (0.25, 0, -1). For the point (4, 7) the divisor is 0.25 * 4 - 1 = 0, and today the caller gets true and (0, 0). With the new check it gets false, its transformed keeps its value, and the last error says that the homography has no position for the point (4, 7). For (8, 7) the divisor is 1, so the result is true and (8, 7) both now and afterwards.

Looking at the result after the call does not help, because (0, 0) is also a legitimate image: the identity maps the origin there. So I compute the divisor before the transformation and compare it with the same bound that OpenCV uses. A stricter bound of my own would refuse points that get a proper quotient today, and a looser one would still let some substitutes through. The comparison asks whether the absolute value is greater than the bound, so a NaN divisor is refused too; OpenCV's own comparison sends NaN to (0, 0) in the same way.

The matrix does not have to be CV_64F, since perspectiveTransform converts it. Reading it through cv::Matx33d converts it likewise, and by then the size and the single channel are already checked. A matrix of zeros, or one scaled down so far that the divisor stays within the bound, now fails as well, which is right because it only ever produced the substitute. I could raise a cv::Exception through a CV_Check macro, but this is an expected outcome for some points, and a plain sentence with the coordinates serves people better than an assertion text. FailWith sets that text and gives the false to return. The header promises a text for failures unless a function's comment says otherwise, and it exempts only a matrix that is not 3x3, so a silent false would not fit here.

Callers that map ordinary points through a fitted homography keep their results, and an empty matrix still stops at the first check without a text. A test should pin down the (4, 7) case with a preset transformed that must survive, the text in GetLastError, and the neighbouring (8, 7) that still succeeds. It should also cover the identity applied to the origin, which must stay true with (0, 0), and a CV_32F matrix, so that the conversion is exercised.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "calibration/CameraCalibration.h"
@@ -12,6 +14,23 @@
 constexpr std::size_t fewestPairs = 4;
 
 constexpr double notMeasured = -1.0;
+
+/// Up to this absolute value of the divisor `cv::perspectiveTransform` writes (0, 0) instead of a quotient.
+constexpr double vanishingDivisor = std::numeric_limits<float>::epsilon();
+
+/// Whether a homography (3x3, one channel) has a position for a point. It has none where the divisor vanishes, which
+/// is along a line of the source plane, and none where the divisor is not a number.
+bool HasImage(const cv::Mat& homography, const cv::Point2f& point) {
+    const cv::Matx33d matrix = homography;
+    const double divisor = matrix(2, 0) * point.x + matrix(2, 1) * point.y + matrix(2, 2);
+    // False for NaN as well, as in OpenCV's own comparison.
+    return std::abs(divisor) > vanishingDivisor;
+}
+
+/// What `TransformPoint` says of a point without an image.
+std::string NoImageText(const cv::Point2f& point) {
+    return cv::format("The homography has no position for the point (%g, %g).", point.x, point.y);
+}
 
 /// The mean distance of the pairs that the mask marks; 0.0 if it marks none.
 double MeanDistance(const std::vector<cv::Point2f>& projected, const std::vector<cv::Point2f>& points,
@@ -50,6 +69,8 @@
         if (homography.empty() || homography.rows != 3 || homography.cols != 3) return false;
         // OpenCV would take whatever stands in memory for the elements of a matrix of several channels.
         CV_CheckChannelsEQ(homography.channels(), 1, "a homography has one channel");
+        // The (0, 0) that OpenCV would give for such a point looks like a true image at the origin.
+        if (!HasImage(homography, point)) return FailWith(NoImageText(point));
         const std::vector<cv::Point2f> points{point};
         std::vector<cv::Point2f> mapped;
         cv::perspectiveTransform(points, mapped, homography);
